In the People You May Know list, an e-mail address wider than its row is cut off at the edge with no sign that anything is missing. The text also insists on its full width, which leaves the row's buttons competing for the space. Two long addresses that start alike can then look the same just when the user decides whom to invite.

Addresses and status texts that do not fit should be visibly shortened with an ellipsis. Hovering over a shortened text should show it in full. Texts that fit should look as they do now, and the label should still report its complete text.

The text of a row is a plain `QLabel`, made in the cell's constructor with `Qt::PlainText` and a 12-pixel system font. `setLabelToContactInfo()` gives it an address and `configureCellWithOnlyString()` gives it a status. Neither considers how much room the label has. A `QLabel` does not shorten its text: when the label is narrower than the text, the drawing simply stops at the edge. The user then sees the start of an address and cannot tell that the rest is missing.

The second half of the problem is the label's minimum size. Without word wrapping, `QLabel::minimumSizeHint()` is as wide as the whole text, so a long address makes the whole row ask for at least that width. The list probably respects this wish when it places the row's widget. In that case the row grows past the visible area and takes the two buttons at its right end along. Drawing an ellipsis alone would not cure this, because a label that gets its full width never needs one. The minimum width has to shrink as well.

The simplest idea is to pass an already shortened string to `setText()`. I reject it because `nameOrEmailAddressTextField()` is public, and code that reads the label's `text()` expects the person's address there. The result would also depend on the width at the moment of the call, when a new row has probably not been laid out yet, and it would have to be computed again on every resize. The label should keep the full text and shorten only what it paints.

Another option is the cell's existing event filter, which could intercept the label's paint events. That filter is written for the two buttons, and painting one widget from another's filter is harder to follow. A small `QLabel` subclass in the anonymous namespace keeps the width, the painting and the tool tip together. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can stay a `QLabel*`, so the class declaration does not change.

The subclass, `ElidedLabel`, decides with `isCut()`, which compares the advance of the full text with the width of the contents rectangle. If the text fits, `paintEvent()` hands over to `QLabel`, so such rows are drawn by the same code as today. If it does not fit, the label asks `QFontMetrics::elidedText()` for a version that fits and draws it through the style, with the label's alignment, palette and foreground role. The grey of an address and the blue of a status therefore both survive, because `setTextColour()` sets exactly that role in the palette.

Take the address regional-purchasing-office@northern-division.example.org, and suppose that it measures 330 pixels while 200 are available for the text. Today the label's minimum width is 330, and if it is held to 200 the last 130 pixels vanish without a mark. With the new label the minimum is the width of one ellipsis character, perhaps 12 pixels, and the 200 pixels show the beginning and the end of the address with an ellipsis between them. In both cases `text()` returns the full address.

For a short address that measures 120 pixels in the same 200, `isCut()` compares 120 with 200 and is false. `QLabel` paints the text as before and no tool tip appears. A text exactly as wide as the contents rectangle also counts as fitting, because the comparison is strictly greater.

The place of the ellipsis depends on the kind of text. An address identifies a person by both its start and its domain, so cutting it in the middle keeps the useful parts. A status is a phrase that is read from the left, so it is better cut at the end. The cell's two text setters each state their mode together with their text through one helper, `setElidedText()`. That also covers a failed request, where the same label goes back from a status to an address and must return to the middle ellipsis.

The helper casts the `QLabel*` to `ElidedLabel` without a check. This is safe as long as the constructor makes that kind of label, and the comment on the helper says so. The alternative is to change the member's type, but then the class would have to be known outside this source file, which is too much for a drawing detail.

The tool tip is decided when Qt asks for it, so it follows the current width and text, and nothing has to be refreshed on a resize. When the text fits, the event goes to `QLabel::event()` as it does today. One detail needs care: `QToolTip` guesses whether a string is rich text, whereas the label itself is fixed to `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph that keeps its white space, so that the tool tip shows the same characters as the label and does not break a long address over several lines.

What callers can notice is small. The label's minimum width drops to at most one ellipsis, so a row can be narrower than its text. The preferred size is untouched, and the layout still gives the label its stretch factor of 1 if, as I expect, it is added the way it is now. The object name, text format and font are set on the new label just as they were on the old one.

A test should build a `PersonYouMayKnowTableCellView`, give it a long address and check that the label's `text()` is the whole address while its `minimumSizeHint()` is narrower than the text. It should then resize the cell to a small width and check that both buttons still lie inside it. Sending the label a tool tip event in that state should make `QToolTip::text()` contain the address, and with a wide cell the same event should not show it. A final case should switch from address to status and back, and confirm that the full address returns.

@@ -5,6 +5,7 @@
  * a status and sends a request; the answer finds the row again by id, because other rows may have
  * left meanwhile. Success starts a timer that removes the row, and failure brings the buttons
  * back. Answers and timers hold the sheet weakly and do nothing once it is gone.
+ * A text too wide for its row is drawn with an ellipsis, and its tool tip shows the whole text.
  */
 #include "app/Contacts/PeopleYouMayKnowWindowController.h"
 
@@ -27,10 +28,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kivo {
 
@@ -80,6 +84,65 @@
     label->setPalette(palette);
 }
 
+// A one-line plain-text label that shortens what it draws, never what it holds: text() stays whole
+// and the ellipsis follows the width the label has at the moment of painting.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    // QLabel asks for the width of its whole text, which would let a long address widen the row
+    // and push the buttons aside. Room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is rich text. Escaped inside a paragraph, the
+            // text always shows literally, and "pre" keeps it on one line.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre\">") + text().toHtmlEscaped()
+                                  + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// The cast checks nothing: the label must be the ElidedLabel made by the cell's constructor.
+void setElidedText(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    static_cast<ElidedLabel*>(label)->setElideMode(mode);
+    label->setText(text);
+}
+
 } // namespace
 
 PersonYouMayKnowTableCellView::PersonYouMayKnowTableCellView(QWidget* parent) : QWidget(parent)
@@ -87,7 +150,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 8, 0);
     layout->setSpacing(6);
-    m_text = new QLabel(this);
+    m_text = new ElidedLabel(this);
     m_text->setObjectName(QStringLiteral("label_suggestedContact_peopleYouMayKnow"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(KivoFonts::systemFont(12));
@@ -110,7 +173,8 @@
 // everything configureCellWithOnlyString() changed has to be set back here.
 void PersonYouMayKnowTableCellView::setLabelToContactInfo(const QString& email)
 {
-    m_text->setText(email);
+    // Cut in the middle, because both the start of an address and its domain tell people apart.
+    setElidedText(m_text, email, Qt::ElideMiddle);
     setTextColour(m_text, RGBColor(128, 128, 128));
     m_addContactButton->setVisible(true);
     m_cancelContactButton->setVisible(true);
@@ -128,7 +192,7 @@
     // a row whose button is hidden.
     m_addContactButton->setVisible(false);
     m_cancelContactButton->setVisible(false);
-    m_text->setText(status);
+    setElidedText(m_text, status, Qt::ElideRight);
     setTextColour(m_text, QColor::fromRgbF(0.0f, 0.4f, 0.8f));
 }
 
